The device picker tests fix most of what a caller can ask for. Every picker starts on the first filter, every save picker asks before replacing a file, and the path limit is always 259, tried only with a path that is one character too long. We need coverage for a caller that names another starting filter, turns the replace question off, or sets a different limit or none, including a path that just fits. The tests should also show that, after a refused name, an entered folder or a declined replacement, the next name can still be picked.

`Open()` does two jobs at present. It builds a `FilePickRequest` and it shows the dialog. A test can choose the mode, the start folder, the filters, the suggested name and the owner, but it has no say in the rest. `overwritePrompt` and `pathMustExist` follow from the mode, `maxPathLength` is 259, and `filterIndex` is never assigned, so it keeps the default of 0 that the request type gives it.

The dialog takes the request as a caller fills it in, and `FilePickRequest` documents each of these fields as the caller's choice. A picker that ignored `filterIndex`, or that asked about replacing a file whenever it is in save mode, would pass the present tests, because no test tells such a picker from a correct one.

The path limit has a similar gap. `aPathLongerThanTheCallerTakesIsRefused()` suggests a name of 254 characters in `\Docs\`, which makes a path of 260 against a limit of 259. That shows a refusal, but not where the boundary lies. If the dialog refused a path of exactly 259 characters, this test would still succeed.

I could give `Open()` three more defaulted parameters. It already has five, and a test that only wants another limit would have to spell out the filters, the suggestion and the owner first. A row of bare booleans and integers in the call would also be hard to read.

Instead I separate the two jobs. A free function `Request()` returns the usual request for a mode, and a new member `Show()` puts up the dialog for whatever request it receives. `Open()` keeps its signature and its defaults and becomes a short combination of the two, so its callers still get the same request as before. A test about one setting now assigns that field by name before it calls `Show()`, which says plainly what the test is about.

For the starting filter, I run all three positions of `kTargetFilters`. With `filterIndex` at 1 the test expects the combo box to stand at 1 and the rows of `\Docs\` to be the three folders and `clock.CPL`. Today, with these three filters, that list is reached only by changing the combo box after the dialog has opened. The test then types `Sub` and expects the same filter to hold there: `deep.exe` is listed under the first and the last filter, and nothing is listed under `*.cpl`.

For the replace question, I use the existing `note.txt` in save mode. With `overwritePrompt` off, both typing `NOTE.txt` and pressing Return on the file's row should pick `\Docs\note.txt` with no message box. With it on, the row should bring up exactly one question before the path is picked. The script holds a Yes in every case, so the picked path alone would not reveal an unwanted question. The count of boxes shown is what does.

The typed name with the question turned on is left out of that table, because `saveModeReplaceQuestion()` covers it. I also leave `pathMustExist` at its usual value. The request type says that the flag refuses a path whose folder does not exist, but it does not say how the dialog should spell or accept such a path when the flag is off. An expectation there would be a guess.

The limit test becomes a table over both modes. `\Docs\` has 6 characters, so a name of 253 gives a path of 259, which must be picked, and a name of 254 gives 260, which must be refused as it is today. Short names make the same boundary easier to read: `\Docs\fresh.txt` has 15 characters, so a limit of 15 takes it and a limit of 14 does not. In open mode `\Docs\a.exe` has 11 characters and is tried with limits of 11 and 10.

Three further rows catch likely mistakes. The typed text `sub\deep.exe` has 12 characters, but the path it leads to, `\Docs\Sub\deep.exe`, has 18. A limit of 17 must refuse it, which fails if the dialog measures the typed text and not the whole path. A limit of 0 means no limit according to the request type, so a plain comparison without that exception would refuse every path. One row per mode covers this.

The old limit test put its long name in as the suggestion and pressed Return. I keep that route for save mode, so the refusal of an overlong suggestion is still checked. The request type describes the suggestion as empty for an open picker, so in open mode the test types the name. For a refused path, the checks on the visible dialog, the missing result, the single message and its ending all remain.

The old limit test also stops once the picker has refused the name. It checks that the dialog is still visible, but a visible dialog is not necessarily a usable one. I therefore add a table with two attempts in the same picker. After `gone.exe`, typing `a.exe` must give `\Docs\a.exe`. After `sub`, typing `deep.exe` must give `\Docs\Sub\deep.exe`, which shows that a relative name is taken from the folder now shown. In save mode, a No followed by another name must pick the new one, and a No followed by a Yes for the same file must ask twice.

The search for a row by its exact text currently sits inside `lookalikeRowsPickTheirOwnFile()`. The replace test needs the same search, so I move it into `RowNamed()`, next to `Rows()`, and both tests use it. It returns an invalid index when no row matches, and each caller checks that before using the row. The comparison is still an exact `==` on the text, so an invisible character still separates two names.

Some comments have to follow the new structure. The one above `kTargetFilters` says that a picker starts with the first filter, which now holds only when the request names no other. The comments that credit `Open()` with setting `pathMustExist` and with handing over `Fs()` should name `Request()` and `Show()`. The expected results rest on the documented meaning of the request fields and on outcomes the existing tests already establish, so I expect the dialog to pass as it stands, though that still has to be confirmed by running the tests.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The order matters: a picker starts with the first filter, and choosingAFilterRelists() relies on
-// positions 0, 1 and 2. By default the tests thus see only *.exe files next to the folders.
+// The order matters: a picker starts with the first filter unless its request names another, and
+// choosingAFilterRelists() and requestedFilterIsChosenAtTheStart() rely on positions 0, 1 and 2. By
+// default the tests thus see only *.exe files next to the folders.
 const QList<FileFilter> kTargetFilters{{"Executable Files (*.exe)", "*.exe"},
                                        {"Control Panel Applets (*.cpl)", "*.cpl"},
                                        {"All Files (*.*)", "*.*"}};
@@ -44,6 +45,31 @@
     return rows;
 }
 
+// Finds the row with exactly this text; the index is invalid if there is none. QString's == compares
+// code units, so an invisible character is enough to tell two names apart.
+QModelIndex RowNamed(const DevicePickerDialog& dialog, const QString& name)
+{
+    const QAbstractItemModel* model = Control<QListView>(dialog, "Folders and files")->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, 0).data().toString() == name)
+            return model->index(row, 0);
+    return {};
+}
+
+// The request most tests use. Save mode additionally turns on the replace question and the demand
+// that the folder exists. A test about one of these settings changes it before calling Show().
+FilePickRequest Request(PickMode mode, const QString& startFolder, QList<FileFilter> filters = kTargetFilters)
+{
+    FilePickRequest request;
+    request.title = mode == PickMode::Save ? "Save File" : "Select File";
+    request.filters = std::move(filters);
+    request.startFolder = startFolder;
+    request.overwritePrompt = mode == PickMode::Save;
+    request.pathMustExist = mode == PickMode::Save;
+    request.maxPathLength = 259;
+    return request;
+}
+
 }  // namespace
 
 // The picker driven as a person drives it, over a device holding:
@@ -60,6 +86,8 @@
     void filtersByEachPattern_data();
     void filtersByEachPattern();
     void choosingAFilterRelists();
+    void requestedFilterIsChosenAtTheStart_data();
+    void requestedFilterIsChosenAtTheStart();
     void hiddenHostEntriesStayHidden();
     void startFolder_data();
     void startFolder();
@@ -73,9 +101,14 @@
     void lookalikeRowsPickTheirOwnFile();
     void saveModeReplaceQuestion_data();
     void saveModeReplaceQuestion();
+    void overwritePromptDecidesWhetherToAsk_data();
+    void overwritePromptDecidesWhetherToAsk();
     void saveModeTypedPaths_data();
     void saveModeTypedPaths();
-    void aPathLongerThanTheCallerTakesIsRefused();
+    void maxPathLengthLimitsTheWholePath_data();
+    void maxPathLengthLimitsTheWholePath();
+    void anotherAttemptAfterNothingWasPicked_data();
+    void anotherAttemptAfterNothingWasPicked();
     void cancelAndEscapePickNothing();
     void fitsItsOwnerAndNamesItsControls_data();
     void fitsItsOwnerAndNamesItsControls();
@@ -85,8 +118,11 @@
     std::unique_ptr<DevicePickerDialog> Open(PickMode mode, const QString& startFolder,
                                              QList<FileFilter> filters = kTargetFilters,
                                              const QString& suggestedName = QString(), QWidget* owner = nullptr);
-
-    // Open() hands this device's Fs() to each dialog. The dialogs are local to the test functions,
+    // For a test that changes settings of the request which Open() leaves as Request() sets them.
+    std::unique_ptr<DevicePickerDialog> Show(PickMode mode, const FilePickRequest& request,
+                                             QWidget* owner = nullptr);
+
+    // Show() hands this device's Fs() to each dialog. The dialogs are local to the test functions,
     // so they are gone by the time cleanup() removes the device.
     std::unique_ptr<TempDevice> m_device;
     // Stands in for the real message box: answers are taken from "script", and what the picker
@@ -114,21 +150,21 @@
     m_device.reset();
 }
 
-// Builds a request, shows the picker and returns it without waiting for an answer, so the test can
-// send keys and clicks itself. Save mode additionally turns on the replace question and the demand
-// that the folder exists.
+// Shows a picker for the usual request of its mode.
 std::unique_ptr<DevicePickerDialog> TstDevicePicker::Open(PickMode mode, const QString& startFolder,
                                                           QList<FileFilter> filters, const QString& suggestedName,
                                                           QWidget* owner)
 {
-    FilePickRequest request;
-    request.title = mode == PickMode::Save ? "Save File" : "Select File";
-    request.filters = std::move(filters);
-    request.startFolder = startFolder;
+    FilePickRequest request = Request(mode, startFolder, std::move(filters));
     request.suggestedName = suggestedName;
-    request.overwritePrompt = mode == PickMode::Save;
-    request.pathMustExist = mode == PickMode::Save;
-    request.maxPathLength = 259;
+    return Show(mode, request, owner);
+}
+
+// Shows the picker and returns it without waiting for an answer, so the test can send keys and
+// clicks itself.
+std::unique_ptr<DevicePickerDialog> TstDevicePicker::Show(PickMode mode, const FilePickRequest& request,
+                                                          QWidget* owner)
+{
     auto dialog = std::make_unique<DevicePickerDialog>(m_device->Fs(), m_messages, mode, request, owner);
     // show() returns at once, whereas exec() would run its own event loop until the picker is
     // closed and the test could not go on.
@@ -218,6 +254,40 @@
     QCOMPARE(Rows(*dialog), (QStringList{"new\\", "Sub\\", "x.exe\\", "clock.CPL"}));
 }
 
+void TstDevicePicker::requestedFilterIsChosenAtTheStart_data()
+{
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("rowsInSub");
+
+    const QStringList folders{"new\\", "Sub\\", "x.exe\\"};
+    QTest::newRow("the first") << 0 << folders + QStringList{"a.exe", "B.EXE"} << QStringList{"deep.exe"};
+    QTest::newRow("the second") << 1 << folders + QStringList{"clock.CPL"} << QStringList();
+    QTest::newRow("the last") << 2 << folders + QStringList{"a.exe", "B.EXE", "clock.CPL", "note.txt"}
+                              << QStringList{"deep.exe"};
+}
+
+void TstDevicePicker::requestedFilterIsChosenAtTheStart()
+{
+    QFETCH(int, filterIndex);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, rowsInSub);
+
+    FilePickRequest request = Request(PickMode::Open, "\\Docs\\");
+    request.filterIndex = filterIndex;
+    auto dialog = Show(PickMode::Open, request);
+    auto* filter = Control<QComboBox>(*dialog, "Type");
+    QCOMPARE(filter->currentIndex(), filterIndex);
+    QCOMPARE(Rows(*dialog), rows);
+    // The filter stays in force when another folder is entered.
+    auto* name = Control<QLineEdit>(*dialog, "Name");
+    name->setText("Sub");
+    QTest::keyClick(name, Qt::Key_Return);
+    QCOMPARE(dialog->ShownFolder(), QStringLiteral("\\Docs\\Sub\\"));
+    QCOMPARE(filter->currentIndex(), filterIndex);
+    QCOMPARE(Rows(*dialog), rowsInSub);
+}
+
 void TstDevicePicker::hiddenHostEntriesStayHidden()
 {
     // The byte FF does not occur in UTF-8, and the second file has a backslash within its name.
@@ -405,14 +475,9 @@
     QVERIFY(m_device->MakeFile("Twins/" + twin, "twin"));
     auto dialog = Open(PickMode::Open, "\\Twins\\", {FileFilter{"All Files", "*.*"}});
     auto* list = Control<QListView>(*dialog, "Folders and files");
-    QModelIndex row;
     // The row is searched by its exact text because the sorted position of a look-alike is not
-    // something to rely on. QString's == compares code units, so an invisible character is enough
-    // to tell two names apart.
-    for (int i = 0; i < list->model()->rowCount(); ++i) {
-        if (list->model()->index(i, 0).data().toString() == twin)
-            row = list->model()->index(i, 0);
-    }
+    // something to rely on.
+    const QModelIndex row = RowNamed(*dialog, twin);
     QVERIFY(row.isValid());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
     // The box must keep the name as it is. If it trimmed "a.exe " or dropped an invisible
@@ -454,6 +519,49 @@
     QCOMPARE(m_device->Content("Docs/note.txt"), QByteArray("x"));
 }
 
+void TstDevicePicker::overwritePromptDecidesWhetherToAsk_data()
+{
+    QTest::addColumn<bool>("prompt");
+    QTest::addColumn<bool>("byRow");
+
+    // The typed name with the prompt on is the case of saveModeReplaceQuestion().
+    QTest::newRow("off, the name typed") << false << false;
+    QTest::newRow("off, the file's row") << false << true;
+    QTest::newRow("on, the file's row") << true << true;
+}
+
+void TstDevicePicker::overwritePromptDecidesWhetherToAsk()
+{
+    QFETCH(bool, prompt);
+    QFETCH(bool, byRow);
+
+    FilePickRequest request = Request(PickMode::Save, "\\Docs\\", {{"All Files (*.*)", "*.*"}});
+    request.overwritePrompt = prompt;
+    auto dialog = Show(PickMode::Save, request);
+    // With this answer the file is picked in every row, so only the number of boxes shows whether
+    // the picker asked.
+    m_messages.script = {MessageAnswer::Yes};
+    if (byRow) {
+        const QModelIndex row = RowNamed(*dialog, "note.txt");
+        QVERIFY(row.isValid());
+        auto* list = Control<QListView>(*dialog, "Folders and files");
+        list->setFocus();
+        list->setCurrentIndex(row);
+        QTest::keyClick(list, Qt::Key_Return);
+    } else {
+        auto* name = Control<QLineEdit>(*dialog, "Name");
+        name->setText("NOTE.txt");
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+    QCOMPARE(m_messages.shown.size(), qsizetype(prompt ? 1 : 0));
+    if (prompt) {
+        QCOMPARE(m_messages.shown[0].text,
+                 QStringLiteral("\"note.txt\" already exists. Do you want to replace it?"));
+    }
+    QCOMPARE(dialog->Picked(), std::optional<QString>("\\Docs\\note.txt"));
+    QVERIFY(!dialog->isVisible());
+}
+
 void TstDevicePicker::saveModeTypedPaths_data()
 {
     QTest::addColumn<QString>("typed");
@@ -466,7 +574,7 @@
     // stays as typed.
     QTest::newRow("a new name in another folder, its folder spelled by the device")
         << "\\DOCS\\sub\\fresh.txt" << "\\Docs\\Sub\\fresh.txt" << "\\Docs\\" << "";
-    // Open() sets pathMustExist in save mode, so a file in a missing folder is refused and the
+    // Request() sets pathMustExist in save mode, so a file in a missing folder is refused and the
     // folder is not created.
     QTest::newRow("a missing folder is refused") << "nofolder\\a.txt" << "" << "\\Docs\\"
                                                  << "The folder of \"nofolder\\a.txt\" cannot be found.";
@@ -500,18 +608,107 @@
     QVERIFY(!m_device->Exists("Docs/fresh.txt"));
 }
 
-void TstDevicePicker::aPathLongerThanTheCallerTakesIsRefused()
-{
-    // The folder "\Docs\" has 6 characters, and 6 + 254 = 260 is one more than the maxPathLength
-    // of 259 that Open() sets. The name itself would still fit a host file system, so the limit on
-    // the whole path is what refuses it.
-    auto dialog = Open(PickMode::Save, "\\Docs\\", {{"All Files (*.*)", "*.*"}}, QString(254, u'n'));
-    QTest::keyClick(Control<QLineEdit>(*dialog, "Name"), Qt::Key_Return);
+void TstDevicePicker::maxPathLengthLimitsTheWholePath_data()
+{
+    QTest::addColumn<PickMode>("mode");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("picked");  // empty: refused as too long
+
+    // The folder "\Docs\" has 6 characters, so names of 253 and 254 make paths of 259 and 260. Both
+    // names would still fit a host file system, so the limit on the whole path is what decides.
+    const QString longestName(253, u'n');
+    const QString longestPath = "\\Docs\\" + longestName;
+    QTest::newRow("save: 259 of 259") << PickMode::Save << 259 << longestName << longestPath;
+    QTest::newRow("save: 260 of 259") << PickMode::Save << 259 << QString(254, u'n') << "";
+    QTest::newRow("save: 15 of 15") << PickMode::Save << 15 << "fresh.txt" << "\\Docs\\fresh.txt";
+    QTest::newRow("save: 15 of 14") << PickMode::Save << 14 << "fresh.txt" << "";
+    QTest::newRow("save: no limit") << PickMode::Save << 0 << "fresh.txt" << "\\Docs\\fresh.txt";
+    QTest::newRow("open: 11 of 11") << PickMode::Open << 11 << "a.exe" << "\\Docs\\a.exe";
+    QTest::newRow("open: 11 of 10") << PickMode::Open << 10 << "a.exe" << "";
+    // The typed text has only 12 characters, but the path it leads to has 18.
+    QTest::newRow("open: a relative path, 18 of 17") << PickMode::Open << 17 << "sub\\deep.exe" << "";
+    QTest::newRow("open: no limit") << PickMode::Open << 0 << "a.exe" << "\\Docs\\a.exe";
+}
+
+void TstDevicePicker::maxPathLengthLimitsTheWholePath()
+{
+    QFETCH(PickMode, mode);
+    QFETCH(int, limit);
+    QFETCH(QString, entered);
+    QFETCH(QString, picked);
+
+    FilePickRequest request = Request(mode, "\\Docs\\", {{"All Files (*.*)", "*.*"}});
+    request.maxPathLength = limit;
+    // An open picker has no suggested name, so there the name is typed instead.
+    if (mode == PickMode::Save)
+        request.suggestedName = entered;
+    auto dialog = Show(mode, request);
+    auto* name = Control<QLineEdit>(*dialog, "Name");
+    if (mode == PickMode::Open)
+        name->setText(entered);
+    QTest::keyClick(name, Qt::Key_Return);
+
+    QCOMPARE(dialog->Picked().value_or(QString()), picked);
+    QCOMPARE(dialog->isVisible(), picked.isEmpty());
+    if (picked.isEmpty()) {
+        QCOMPARE(m_messages.shown.size(), 1);
+        // Only the end of the message is compared.
+        QVERIFY(m_messages.shown[0].text.endsWith(" is too long."));
+    } else {
+        QVERIFY(m_messages.shown.isEmpty());
+    }
+}
+
+void TstDevicePicker::anotherAttemptAfterNothingWasPicked_data()
+{
+    QTest::addColumn<PickMode>("mode");
+    QTest::addColumn<QList<MessageAnswer>>("answers");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<int>("boxes");  // shown over both attempts
+
+    const QList<MessageAnswer> none{};
+    const QList<MessageAnswer> no{MessageAnswer::No};
+    const QList<MessageAnswer> noThenYes{MessageAnswer::No, MessageAnswer::Yes};
+    QTest::newRow("open: a missing file, then a listed one")
+        << PickMode::Open << none << "gone.exe" << "a.exe" << "\\Docs\\a.exe" << 1;
+    // The second name is relative to the folder the first one entered.
+    QTest::newRow("open: a folder, then a file in it")
+        << PickMode::Open << none << "sub" << "deep.exe" << "\\Docs\\Sub\\deep.exe" << 0;
+    QTest::newRow("save: a folder, then a new name in it")
+        << PickMode::Save << none << "NEW" << "fresh.txt" << "\\Docs\\new\\fresh.txt" << 0;
+    QTest::newRow("save: a missing folder, then the shown one")
+        << PickMode::Save << none << "nofolder\\a.txt" << "fresh.txt" << "\\Docs\\fresh.txt" << 1;
+    QTest::newRow("save: No, then a new name")
+        << PickMode::Save << no << "note.txt" << "fresh.txt" << "\\Docs\\fresh.txt" << 1;
+    QTest::newRow("save: No, then Yes to the same file")
+        << PickMode::Save << noThenYes << "note.txt" << "note.txt" << "\\Docs\\note.txt" << 2;
+}
+
+void TstDevicePicker::anotherAttemptAfterNothingWasPicked()
+{
+    QFETCH(PickMode, mode);
+    QFETCH(QList<MessageAnswer>, answers);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, picked);
+    QFETCH(int, boxes);
+
+    auto dialog = Open(mode, "\\Docs\\", {{"All Files (*.*)", "*.*"}});
+    auto* name = Control<QLineEdit>(*dialog, "Name");
+    m_messages.script = answers;
+    name->setText(first);
+    QTest::keyClick(name, Qt::Key_Return);
     QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->Picked());
-    QCOMPARE(m_messages.shown.size(), 1);
-    // Only the end of the message is compared.
-    QVERIFY(m_messages.shown[0].text.endsWith(" is too long."));
+
+    name->setText(second);
+    QTest::keyClick(name, Qt::Key_Return);
+    QCOMPARE(dialog->Picked().value_or(QString()), picked);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(m_messages.shown.size(), qsizetype(boxes));
 }
 
 void TstDevicePicker::cancelAndEscapePickNothing()
